Reading the extension straight from a result file takes far more memory than the answer needs. The whole file is loaded before its first block is looked at, so a path that names a huge file of another kind is read to its end only to give an empty Extension. Reading by path should work in a small, fixed read buffer and stop as soon as the remaining bytes can no longer change the outcome. The results must stay what they are today, for files and for bytes already in memory, including how faulty name blocks are treated.

ext_read_path opens the file and appends buffer after buffer of up to 1 << 20 bytes to the vector `all` until file_read returns 0. Only then does it compare the size with RESULT_HEADER_SIZE and pass the rest to ext_parse. Nothing is examined while the file comes in, so the cost depends on the size of the file and not on what the file holds.

That is wasteful in two ways. For a real result file, the records are kept in full although the parser takes only their numbers from them. For a file that is not a result file, the first block after the header already settles that there is no extension, yet every byte is read and stored first.

Take a file of 4,000,000,000 bytes whose block at offset 2109 carries neither the record marker nor a totals block. Today `all` grows to 4,000,000,000 bytes, ext_parse finds no records, ext_read_totals refuses the first block, and the caller gets an empty Extension. With the new lines, ext_read_path reads 2109 header bytes and one portion of 98304 bytes. The same refusal then ends the loop after 100413 bytes, and the result is the same empty Extension.

A cheaper idea is to drop the records while reading and still gather everything behind them for ext_parse_after. That would deal with the foreign file, but all file blocks and name blocks would still sit in memory next to the Extension built from them. Since a file block is as large as a record, that saves only about half for an ordinary file. I would rather parse the blocks as they arrive.

I also do not want a second parser for files beside the one for memory, because the rules for totals, file blocks and name pieces would then exist twice and could drift apart. So the state that ext_parse_after keeps in local variables moves into a struct, ExtBuild, which takes whole blocks in portions of any length. ext_parse_after hands it everything in one call, and ext_read_path hands it one portion after another.

The order of the checks needs care. Today ext_parse_after knows the total number of blocks, so it can refuse early when fewer than nums.size() blocks follow the totals. A portion cannot tell that, because the missing blocks may be in the next one. Therefore take() adds a file block to ext.files only when it decodes and its number agrees, and finish() returns an empty Extension unless has_totals is set and ext.files has exactly nums.size() entries. A short file, a wrong kind and a wrong number all end in that one test.

take() returns false in three situations: the totals block is refused, a file block is refused, or a block without EXT_MARKER follows the file blocks. The last one is where the present loop breaks, and there the names collected so far still count. finish() makes that distinction by itself, since the totals and files are complete in that case, so I need no separate failure flag.

Name pieces carry state from one portion to the next. next_piece, broken and index_of become members, which lets piece 0 of a name end one portion and piece 1 start the following one. A broken name must also stay uncleared until all blocks are in, because a later piece may still match next_piece and be appended. That is why the clearing belongs in finish() and not at the end of each take(), and the comment about it has to say so.

The tables for names are filled once the totals block is accepted. An older file with records but no extension then never pays for the map. emplace still keeps the first entry for a number that occurs twice, so the earlier record gets the name, as it does now.

The reading loop relies on the declared contract of file_read: it returns fewer bytes than asked for only at the end of the file or on an error. After the header has been read in full, each full portion of 1024 * 96 bytes therefore starts on a block boundary. A short count ends the loop, and dividing by EXT_BLOCK_SIZE drops an incomplete last block. A file shorter than the header, or one that ends with it, never reaches the totals and gives an empty Extension, which matches the present size check.

Records need the same treatment across portions. take_records appends the numbers it finds and returns their count; when that count equals the number of blocks in the portion, the records may go on in the next one. ExtBuild holds a reference to the vector of numbers, so the vector must be complete before the first take(). It is, because take() is called only when a block that is not a record has turned up.

With 100000 records, a totals block and 100000 file blocks, the file has 19202205 bytes, and `all` holds all of them today. Under the new loop, the first 97 portions contain 99328 records, and the 98th has 672 more before the totals block at index 672. The first take() thus gets 352 blocks, namely the totals and 351 file blocks, and later portions supply the rest. The read buffer stays at 98304 bytes throughout; beyond it, memory goes to the numbers, the name tables and the Extension itself.

For callers, the signatures and results stay as they are. The app calls both ext_parse and ext_parse_after on bytes it already holds, and those two still accept a complete range at once. Only ext_read_path uses the file differently: it may now close the file without having read it to the end. On a read error, the blocks that arrived before it are still judged as they stand, so I leave that policy alone.

Tests should compare ext_read_path with ext_parse on the same bytes where the portion boundaries matter: exactly 1024 records, so that the totals block opens a portion; more than 1024 records, so that file blocks span portions; and a long name whose pieces fall on both sides of a boundary. A file cut off among its file blocks should give an empty Extension, and a name with a missing piece in a later portion should come out empty while the other names survive. Checking how much is read would probably need a hook in the file layer, so I would pin down the results and leave the read count to review.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the extension blocks, and rebuilds the whole extension from a result file's
- * bytes. ext_read_path loads the file and hands what follows the header to ext_parse, which
- * collects the record numbers and passes the remaining bytes to ext_parse_after. There the totals
- * and file blocks must agree with those numbers, or an empty Extension is returned; faulty name
- * blocks cost only the names concerned. Writers and readers share the offsets in the header, so a
- * field changed in one must be changed in the other.
+ * bytes. ext_parse and ext_parse_after work on bytes in memory, ext_read_path on a file, of which
+ * it holds one portion at a time. All of them collect the blocks in an ExtBuild. There the totals
+ * and file blocks must agree with the record numbers, or an empty Extension is returned; faulty
+ * name blocks cost only the names concerned. Writers and readers share the offsets in the header,
+ * so a field changed in one must be changed in the other.
  */
 #include "result/extension.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,39 @@
 bool is_kind(const uint8_t* b, uint16_t kind) {
     return get_u16(b + EXT_MARKER_AT) == EXT_MARKER && get_u16(b + EXT_KIND_AT) == kind;
 }
+
+// The blocks that ext_read_path reads at a time: 1024 * 96 = 98304 bytes.
+constexpr size_t READ_BLOCKS = 1024;
+
+// Appends the numbers of the records that `bytes` starts with to `nums` and returns their count.
+// A count below `blocks` means that the records end inside these bytes.
+size_t take_records(const uint8_t* bytes, size_t blocks, std::vector<int32_t>& nums) {
+    size_t at = 0;
+    for (; at < blocks; ++at) {
+        const uint8_t* b = bytes + at * EXT_BLOCK_SIZE;
+        if (get_u16(b + REC_MARKER) != RECORD_MARKER) break;
+        nums.push_back(get_i32(b + REC_NUMBER));
+    }
+    return at;
+}
+
+// An extension whose blocks arrive in file order, in portions of any length. `numbers` must be
+// complete before the first take() and must outlive the object.
+struct ExtBuild {
+    explicit ExtBuild(const std::vector<int32_t>& numbers) : nums(numbers) {}
+    // Takes the next whole blocks. False means that no later block can change the outcome; take()
+    // must not be called again then.
+    bool take(const uint8_t* bytes, size_t blocks);
+    // The extension, or an empty one when the totals or a file block is missing or disagrees.
+    Extension finish();
+
+    const std::vector<int32_t>& nums;
+    Extension ext;
+    bool has_totals = false;
+    std::map<int32_t, size_t> index_of; // record number to position in nums
+    std::vector<uint32_t> next_piece;
+    std::vector<bool> broken;
+};
 
 } // namespace
 
@@ -125,43 +159,46 @@
     // the local stand-by.
     std::vector<int32_t>& nums = numbers ? *numbers : local;
     nums.clear();
+    size_t done = take_records(bytes, blocks, nums) * EXT_BLOCK_SIZE;
+    return ext_parse_after(nums, bytes + done, size - done);
+}
+
+Extension ext_parse_after(const std::vector<int32_t>& nums, const uint8_t* bytes, size_t size) {
+    // All the blocks are here at once, so it does not matter whether take() wants more.
+    ExtBuild build(nums);
+    build.take(bytes, size / EXT_BLOCK_SIZE);
+    return build.finish();
+}
+
+bool ExtBuild::take(const uint8_t* bytes, size_t blocks) {
     size_t at = 0;
+    if (!has_totals) {
+        if (blocks == 0) return true;
+        // The totals block comes first. With 3 records it must announce 3 file blocks.
+        if (!ext_read_totals(bytes, ext.totals) || ext.totals.file_blocks != nums.size())
+            return false;
+        has_totals = true;
+        at = 1;
+        ext.files.reserve(nums.size());
+        // emplace keeps the first entry, so when a number occurs twice the name goes to the
+        // earlier record.
+        for (size_t i = 0; i < nums.size(); ++i) index_of.emplace(nums[i], i);
+        ext.names.assign(nums.size(), std::string());
+        next_piece.assign(nums.size(), 0);
+        broken.assign(nums.size(), false);
+    }
+    // A block that does not agree is not added, so finish() finds too few files and callers do not
+    // see half an extension.
+    for (; at < blocks && ext.files.size() < nums.size(); ++at) {
+        ExtFile f;
+        if (!ext_read_file(bytes + at * EXT_BLOCK_SIZE, f) || f.number != nums[ext.files.size()])
+            return false;
+        ext.files.push_back(f);
+    }
+    // Name blocks: the pieces of a name in index order, 0 first; a name with a gap is not used.
     for (; at < blocks; ++at) {
         const uint8_t* b = bytes + at * EXT_BLOCK_SIZE;
-        if (get_u16(b + REC_MARKER) != RECORD_MARKER) break;
-        nums.push_back(get_i32(b + REC_NUMBER));
-    }
-    size_t done = at * EXT_BLOCK_SIZE;
-    return ext_parse_after(nums, bytes + done, size - done);
-}
-
-Extension ext_parse_after(const std::vector<int32_t>& nums, const uint8_t* bytes, size_t size) {
-    Extension ext;
-    size_t blocks = size / EXT_BLOCK_SIZE;
-    if (blocks == 0 || !ext_read_totals(bytes, ext.totals)) return {};
-    size_t at = 1; // the totals block comes first
-    // blocks is at least 1 here, so the subtraction cannot wrap. With 3 records, at least 4 blocks
-    // must be there: the totals and 3 file blocks.
-    if (ext.totals.file_blocks != nums.size() || blocks - at < nums.size()) return {};
-    ext.files.resize(nums.size());
-    for (size_t i = 0; i < nums.size(); ++i, ++at) {
-        // Returning {} discards what was already filled in, so callers do not see half an
-        // extension.
-        if (!ext_read_file(bytes + at * EXT_BLOCK_SIZE, ext.files[i]) ||
-            ext.files[i].number != nums[i])
-            return {};
-    }
-    // Name blocks: the pieces of a name in index order, 0 first; a name with a gap is not used.
-    std::map<int32_t, size_t> index_of;
-    // emplace keeps the first entry, so when a number occurs twice the name goes to the earlier
-    // record.
-    for (size_t i = 0; i < nums.size(); ++i) index_of.emplace(nums[i], i);
-    ext.names.assign(nums.size(), std::string());
-    std::vector<uint32_t> next_piece(nums.size(), 0);
-    std::vector<bool> broken(nums.size(), false);
-    for (; at < blocks; ++at) {
-        const uint8_t* b = bytes + at * EXT_BLOCK_SIZE;
-        if (get_u16(b + EXT_MARKER_AT) != EXT_MARKER) break;
+        if (get_u16(b + EXT_MARKER_AT) != EXT_MARKER) return false;
         if (get_u16(b + EXT_KIND_AT) != EXT_KIND_NAME) continue;
         auto it = index_of.find(get_i32(b + EXT_NAME_NUMBER));
         size_t len = b[EXT_NAME_LENGTH];
@@ -170,7 +207,7 @@
         if (it == index_of.end() || len == 0 || len > EXT_NAME_PIECE_MAX) continue;
         size_t r = it->second;
         // Pieces 0 and 2 without 1 mark the name as broken, and so does a repeated piece. Later
-        // pieces may still be appended, so broken names are cleared only after the loop.
+        // pieces may still be appended, so broken names are cleared only in finish().
         if (get_u16(b + EXT_NAME_INDEX) != next_piece[r]) {
             broken[r] = true;
             continue;
@@ -178,22 +215,38 @@
         ++next_piece[r];
         ext.names[r].append(reinterpret_cast<const char*>(b + EXT_NAME_BYTES), len);
     }
+    return true;
+}
+
+Extension ExtBuild::finish() {
+    if (!has_totals || ext.files.size() != nums.size()) return {};
     for (size_t r = 0; r < nums.size(); ++r)
         if (broken[r]) ext.names[r].clear();
     ext.present = true;
-    return ext;
+    return std::move(ext);
 }
 
 Extension ext_read_path(const std::string& path) {
     int fd = file_open_read(path.c_str());
     if (fd < 0) return {};
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> buf(1 << 20);
-    while (size_t got = file_read(fd, buf.data(), buf.size()))
-        all.insert(all.end(), buf.begin(), buf.begin() + got);
+    std::vector<uint8_t> buf(READ_BLOCKS * EXT_BLOCK_SIZE);
+    std::vector<int32_t> nums;
+    ExtBuild build(nums);
+    bool in_records = true;
+    // The header is only passed over; a file shorter than that has no extension.
+    bool more = file_read(fd, buf.data(), RESULT_HEADER_SIZE) == RESULT_HEADER_SIZE;
+    while (more) {
+        size_t got = file_read(fd, buf.data(), buf.size());
+        // Fewer bytes come only at the end of the file or on an error, so each portion starts at
+        // the start of a block.
+        more = got == buf.size();
+        size_t blocks = got / EXT_BLOCK_SIZE;
+        size_t at = in_records ? take_records(buf.data(), blocks, nums) : 0;
+        // A portion full of records says nothing about where they end.
+        if (at == blocks) continue;
+        in_records = false;
+        if (!build.take(buf.data() + at * EXT_BLOCK_SIZE, blocks - at)) more = false;
+    }
     file_close(fd);
-    // Besides files with nothing after the header, this stops shorter ones, for which the
-    // subtraction below would wrap.
-    if (all.size() <= RESULT_HEADER_SIZE) return {};
-    return ext_parse(all.data() + RESULT_HEADER_SIZE, all.size() - RESULT_HEADER_SIZE);
-}
+    return build.finish();
+}
